Elements that enter a `CDynamicArray` without data hold whatever bytes the block had there. This happens when `SetElementCount` raises the count and when `InsertElementsBefore` gets a null source. Callers have to clear them by hand, and `ReplaceElementsAt` has no way to clear elements in place.

Such elements should read as zero bytes, including after the count is lowered and raised again. A null source should mean zeroed elements for `ReplaceElementsAt` too.

`SetElementCount` should also keep attached iterators adjusted, as insertion and removal do; today it leaves them untouched. Capacity and returned errors should stay as they are.

`SetElementCount` does very little at present. It raises a negative `n` to 0, calls `AdjustCapacity`, and on success stores `n` in `fCount`. Nothing writes to the elements that a larger count takes in, and nothing tells the attached iterators that the count is different. Both omissions matter to a caller, because the class comment describes an array that moves the indices of its iterators along with its elements.

`InsertElementsBefore` has a related gap. Its final branch copies only when `source` is not null, so a null source is accepted, the count goes up, and the new places keep their old bytes. The call is therefore legal but only half useful: the caller gets room, and then has to fill it before reading anything from it. `ReplaceElementsAt` doesn't consider a null source at all and hands it straight to `memmove`, which is not a valid call for a positive `n`.

Two examples make the present behaviour concrete. Take 4-byte elements 1 2 3 4 and insert two elements before index 1 with a null source. The tail 2 3 4 moves up by two places, and the gap still contains the old 2 and 3, so the array reads 1 2 3 2 3 4. With zeroed elements it reads 1 0 0 2 3 4, which is what somebody who asks for two elements without data can work with.

The second example concerns the count. With elements 7 8 9, `SetElementCount(1)` followed by `SetElementCount(3)` brings 8 and 9 back if the block was not resized in between, and unspecified bytes if it was. The result depends on the capacity rule, which a caller should not have to think about. I want 7 0 0 in both cases, so clearing has to happen when elements enter the count and not when the block is allocated.

That rules out the most obvious alternative, which is to clear fresh memory inside `AdjustCapacity`. It would miss the spare room that is already in the block, and that is exactly where the stale 8 and 9 are. It would also clear room that an insertion with a real source overwrites immediately afterwards. Clearing at the point where the count grows covers precisely the elements that need it.

For the writing itself I want one small file-local function, `StoreElements`, which copies from a source or writes zero bytes when the source is null. `ReplaceElementsAt` and the last branch of `InsertElementsBefore` both need this choice, and having it in one place keeps the meaning of a null source the same for both. It needs only `std::memset` next to `std::memmove`, and both come from `<cstring>`. It takes the address and the element size as parameters, so it needs no access to the class and no new declaration there.

`SetElementCount` can then be expressed through the operations that already exist. A larger count is an insertion of `n - fCount` elements at `fCount` with a null source, and a smaller one is a removal of `fCount - n` elements at `n`. According to the class comment, insertion and removal both end by walking the iterator ring after the count is updated, so the iterators follow without a third copy of that loop. The alternative is to write the walk and the clearing directly into `SetElementCount`, but then it could drift from the other two.

The iterator side has a visible effect when the count is lowered. Suppose an iterator covers six elements and stands on index 4, and the count is set to 2. Today it keeps index 4 and its high bound of 5, although only indices 0 and 1 remain. By going through `RemoveElementsAt(2, 4)` the array reports the loss to the iterator, just as it does for a direct removal of the same elements. How the indices then settle is decided by the shared index code, so I expect the same outcome as for that direct removal, and a test should compare the two.

An unchanged count needs its own path. An insertion or removal of 0 elements returns early, whereas `SetElementCount` currently calls `AdjustCapacity` even when `n` equals `fCount`. That call can give back room that `SetArraySize` reserved, so I keep it for the equal case. In the other two cases insertion asks for `fCount + (n - fCount)` and removal should ask for `fCount - (fCount - n)`; both are simply `n`, so the capacity request is the same as today. A failed growth still returns its error before `fCount` is touched.

`Merge` deserves a look, because it passes `other->fArrayBlock` as the source, and that pointer can be null for an array that has no block. With a null source now having a defined meaning, a reader may wonder whether merging an empty array could add zeroed elements. It cannot: the count passed along is 0, and `InsertElementsBefore` returns at once for `n < 1`. I leave the code there alone and record the reason in a comment.

`SetArraySize` also keeps its behaviour. It only changes the room, and the spare places stay as they are until the count takes them in. The cost of the whole feature is one `memset` over the new elements when a caller raises the count and then fills them itself. I accept that, since a caller who has the data ready can pass it to `InsertElementsBefore` and have it written once. What does change for callers is that lowering and raising the count is no longer a way to get old elements back.

Tests should pin both examples above with their exact values, and `ReplaceElementsAt` with a null source on a middle range, checking that the neighbours on both sides survive. Another should cut the count under a forward and a backward iterator and compare them with iterators on an equal array that used `RemoveElementsAt`. I would also check `Capacity()` after calling `SetElementCount` with the current count on an array with reserved room, and the merge of an empty array, which must leave the count alone.

@@ -8,11 +8,29 @@
 #include "base/BaseErrors.h"
 #include "base/Memory.h"
 
+namespace {
+
+// Writes n elements of `elementSize` bytes at `destination`. They come from `source`, which may
+// overlap the destination; a null source stands for blank elements, whose bytes are all zero.
+void StoreElements(char* destination, const void* source, long n, long elementSize) {
+  size_t size = static_cast<size_t>(n * elementSize);
+  if (source != nullptr) {
+    std::memmove(destination, source, size);
+  } else {
+    std::memset(destination, 0, size);
+  }
+}
+
+}  // namespace
+
 // Keeps fixed-size elements side by side in one block and moves the indices of attached iterators
 // along with them. Insertion makes room first and then shifts the tail, while removal shifts the
 // tail first and then gives room back. Both end by walking the iterator ring from `fIterator`,
-// after the count is updated. Iterators enter the ring through `Attach` and leave it through
-// `Detach`; a dying array clears their pointers to it, so either side may be destroyed first.
+// after the count is updated. `SetElementCount` is an insertion or a removal at the end, so the
+// iterators follow it as well. Elements that enter the count without a source are blank: all their
+// bytes are zero, whatever the block held there before.
+// Iterators enter the ring through `Attach` and leave it through `Detach`; a dying array clears
+// their pointers to it, so either side may be destroyed first.
 CDynamicArray::CDynamicArray() : fElementSize(4), fChunkSize(4) {}
 
 // An element size below 1 becomes 1. A chunk size of 0 or less becomes 0, which makes
@@ -44,12 +62,18 @@
 
 long CDynamicArray::SetElementCount(long n) {
   if (n < 0) n = 0;
-  long error = AdjustCapacity(n);
-  if (error == noErr) fCount = n;
-  return error;
+  // The new elements are cleared even when the block already has room for them, since that room can
+  // still hold elements from before an earlier cut.
+  if (n > fCount) return InsertElementsBefore(fCount, nullptr, n - fCount);
+  // Going through the removal tells the iterators which elements are gone.
+  if (n < fCount) return RemoveElementsAt(n, fCount - n);
+  // The same count still applies the capacity rule, which can give back room that `SetArraySize`
+  // reserved. An insertion or removal of 0 elements would return without doing so.
+  return AdjustCapacity(n);
 }
 
 long CDynamicArray::SetArraySize(long n) {
+  // Only the room changes here: spare places are not cleared until the count takes them in.
   // Raising n to the count keeps a small request from cutting off elements in use.
   return AdjustCapacity(n < fCount ? fCount : n);
 }
@@ -67,12 +91,15 @@
   return noErr;
 }
 
+// A null source clears the n elements in place. The count and the iterators are not concerned,
+// because every element keeps its index.
 long CDynamicArray::ReplaceElementsAt(long i, const void* source, long n) {
   if (n < 1) return noErr;
-  std::memmove(ElementPtr(i), source, static_cast<size_t>(n * fElementSize));
+  StoreElements(ElementPtr(i), source, n, fElementSize);
   return noErr;
 }
 
+// A null source inserts n blank elements, which the caller may read at once or fill in later.
 long CDynamicArray::InsertElementsBefore(long i, const void* source, long n) {
   if (n < 1) return noErr;
   if (i > fCount) i = fCount;
@@ -101,8 +128,10 @@
     long shiftedFrom = sourceOffset + before + n * fElementSize;
     std::memmove(ElementPtr(i) + before, fArrayBlock + shiftedFrom,
                  static_cast<size_t>(n * fElementSize - before));
-  } else if (source != nullptr) {
-    std::memmove(ElementPtr(i), source, static_cast<size_t>(n * fElementSize));
+  } else {
+    // Without a source the gap has to be cleared: it still holds the old bytes of the tail that
+    // moved up, or what was left in the spare room.
+    StoreElements(ElementPtr(i), source, n, fElementSize);
   }
   fCount += n;
   if (CArrayIterator* head = fIterator) {
@@ -137,6 +166,8 @@
   if (other->fElementSize != fElementSize) return kListErrElementSizeMismatch;
   // Merging an array into itself works: the pointer and count are passed as they were before the
   // resize, and the insertion recognises its own block.
+  // An empty `other` may have no block, but its null pointer does not ask for blank elements: with
+  // a count of 0 the insertion returns before it looks at the source.
   return InsertElementsBefore(fCount, other->fArrayBlock, other->fCount);
 }
 
